The layout test's check that the level tile stays square can pass without checking anything. If the rect dumped for AttackLevel0 is missing or malformed, the line is skipped silently, and a tile with no size counts as square. The test should fail in those cases and confirm that the tile was measured once per walk, so that a broken level selection screen cannot pass unnoticed.

The walk dumps `object.AttackLevel0.rect` after the LevelSelection stop, and the reading loop has to recognise that output by its shape. Any line that does not start with `STATE ` and has not been consumed already is parsed as JSON, and the squareness check runs only if the result is an array of four elements. Anything else falls through to `continue`. The comparison therefore depends on the very value it is meant to verify: if the dump is wrong, there is no comparison and no failure. At the end the test pins `stops` to 21 and `boxes` to 8, but nothing records whether a tile was ever measured.

Two inputs show the gap. If the dump prints `null`, `tile.is_array()` is false today and the loop moves on, so this check reports nothing. With the new lines, the `ASSERT_TRUE` on the array and its size fails and prints the marker with the dumped text. If the dump prints `[0,0,0,0]`, `pxW` and `pxH` are both 0 today and `EXPECT_NEAR` accepts them. With the new lines, `EXPECT_GT(pxW, 0.0)` fails. A sound tile still passes: at 800x600 a rect with sides 240 and 180 gives 240 * 800 / 1920 = 100 and 180 * 600 / 1080 = 100, which is square and larger than zero.

The loop already has a convention for this, because modal boxes are announced by a `BOX ` line before their rect. I follow it with a `TILE ` line echoed just before the dump, so the reader knows that the next line must be a rect and can insist on it. The alternative is to keep guessing by shape and only add a counter. That would catch a missing tile, but the failure would be a bare wrong count without the offending text, and any unrelated array of four numbers would still be taken for a tile. The marker also carries the name, so the failure message no longer needs `AttackLevel0` written into it.

Once the tile has its own branch, a line that is neither a marker nor a `STATE ` line has nothing left to offer, so the loop simply skips it. No check is lost, because the tile's rect now goes through the `TILE ` branch with the same scaling and the same 0.01 tolerance. I require only the width to be positive, since the squareness comparison then holds the height to within 0.01 pixels of it. The marker comes after the stop's own output, so it should not disturb the lines read for that stop, and a reader that looks only for `STATE ` lines ignores it.

The last thing to pin down is the count. I add `tiles` beside the other two counters and expect 1, which matches the single tile dump in the walk. If someone later removes that dump, or adds another tile without updating the expectation, the test says so, just as it does for stops and boxes. The walk presses AttackLevel0 right after the dump, so the object is probably present with a real size at every window shape, and the stricter checks should hold for the program as it stands.

@@ -59,7 +59,7 @@
   stop("ModeSelection", "10");
   s += "press ModeFight\nwait 6 until scene == LevelSelection\nframes 5\n";
   stop("LevelSelection", "10");
-  s += "dump object.AttackLevel0.rect\n";
+  s += "echo TILE AttackLevel0\ndump object.AttackLevel0.rect\n";
   s += "press AttackLevel0\nwait 6 until scene == BullSelection\nframes 5\n";
   stop("BullSelection", "10");
   // A locked bull: its price beside the stage, and the word that the coins do not pay for it.
@@ -162,7 +162,7 @@
 
   std::istringstream lines(walked);
   std::string line;
-  int stops = 0, boxes = 0;
+  int stops = 0, boxes = 0, tiles = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("BOX ", 0) == 0) {
       std::string dumped;
@@ -182,16 +182,21 @@
       ++boxes;
       continue;
     }
-    if (line.rfind("STATE ", 0) != 0) {
-      // The level tile: square on screen, so its reference-frame sides scale with the window's.
-      const hr::Json tile = hr::Json::parse(line, nullptr, false);
-      if (tile.is_array() && tile.size() == 4) {
-        const double pxW = tile[2].get<double>() * a.width / 1920.0;
-        const double pxH = tile[3].get<double>() * a.height / 1080.0;
-        EXPECT_NEAR(pxW, pxH, 0.01) << "AttackLevel0 " << tile.dump();
-      }
+    if (line.rfind("TILE ", 0) == 0) {
+      std::string dumped;
+      ASSERT_TRUE(std::getline(lines, dumped)) << line;
+      const hr::Json tile = hr::Json::parse(dumped, nullptr, false);
+      ASSERT_TRUE(tile.is_array() && tile.size() == 4) << line << ": " << dumped;
+      // Square on screen, so its reference-frame sides scale with the window's; a tile of no
+      // size would pass for square.
+      const double pxW = tile[2].get<double>() * a.width / 1920.0;
+      const double pxH = tile[3].get<double>() * a.height / 1080.0;
+      EXPECT_GT(pxW, 0.0) << line << " " << dumped;
+      EXPECT_NEAR(pxW, pxH, 0.01) << line << " " << dumped;
+      ++tiles;
       continue;
     }
+    if (line.rfind("STATE ", 0) != 0) continue;
     std::istringstream head(line.substr(6));
     std::string name, ads;
     head >> name >> ads;
@@ -226,6 +231,7 @@
   }
   EXPECT_EQ(stops, 21);
   EXPECT_EQ(boxes, 8);
+  EXPECT_EQ(tiles, 1);
 }
 
 // Widgets are listed back to front. A later one may lie wholly on an earlier one (a label on its
